In the pixel format classification, the 24 rows for formats that name just a channel count each repeat the same unknown colour class. Each also carries a pixel size multiplied out by hand, although the size follows from the channel count, the channel width and the presence of alpha. Classify also writes the alpha, colour class and bit depth in two places, once as a reset and once from the matching row. Please state these facts and rules once, so that a new row or field is harder to get wrong. Classification results must stay exactly as they are, including for formats outside the table.

The table rows for the channel-count formats, from GUID_WICPixelFormat24bpp3Channels to GUID_WICPixelFormat144bpp8ChannelsAlpha, are 24 lines that differ in little. Each one spells out PCC::UNKNOWN, an alpha flag and a finished bit count. The class is the same in all of them, and the alpha flag splits them into two blocks of twelve. The bit count looks like independent data, but it is the result of a multiplication that somebody did by hand.

The rule behind those numbers is simple. Without alpha, the size is the channel count times the channel width, and the width is 8 or 16 bits. With alpha, one more channel of the same width is added, and the name does not include it in its count. So 24bpp3Channels is 3 times 8, and 144bpp8ChannelsAlpha is 9 times 16. Nothing in the present rows states this, so a reader has to work it out again to check a row.

Classify has a smaller repetition of the same sort. It first sets hasAlpha, colorClass and bitsPerPixel to false, UNKNOWN and 0, then loops over kRows, and on a match it assigns the same three fields again. Anyone who adds a fact to the row has to remember both places. If the reset is forgotten, an object that is used a second time for an unlisted format keeps the value of the earlier one.

I want to solve both with the row type that already exists. For the channel formats I add two small functions that build a PixelFormatRow, ChannelsRow and ChannelsAlphaRow. They take the GUID, the channel count and the width of one channel. The unknown class is written once in each function, the alpha flag follows from which function is called, and the size is computed. The extra alpha channel becomes a visible "channels + 1" in one expression.

I considered one function with a bool parameter for alpha. The calls would then end in a bare true or false, which says less at the call than a name does. Another option is to keep passing the finished bit count and drop just the class and the flag. That would shorten the rows but leave the hand multiplication in place, and that multiplication is the part most likely to go wrong when a row is copied and adjusted.

I also considered removing these rows from the table and deriving the facts from the GUID at run time. That would rest on how the GUID values happen to be laid out, and it would need a second path through the lookup. Keeping one row per format keeps the search uniform and lets a reader find a format by its name. The duplication lies in how a row is written, so that is where I remove it.

The two functions should be constexpr. The present rows consist of addresses and literals, so the table can be initialised before any code runs. A plain function call in the initialiser could turn that into dynamic initialisation and raise questions of order between source files. With constexpr functions that only take the address of a GUID and multiply two literals, the initialiser remains a constant expression, and the table can stay declared as it is.

For Classify, I move the search into FindRow, which returns a reference to the matching row. When no row matches, it returns kUnlistedRow, a constant with a null GUID pointer, PCC::UNKNOWN, no alpha and 0 bits. Classify then has a single set of assignments that runs in both cases. A pointer result with a null check would bring back the two branches, and with them the second list of values that I want to get rid of.

Resetting the object with a default-constructed WicPixelFormatInfo looks tempting, but it has a trap. The parameter pixelFormat is a reference, and a caller may pass the object's own format field. A whole-object reset would clear that GUID before the lookup reads it. In my version FindRow runs first, and the assignment of format to itself is harmless, just as it is now.

The null pointer in kUnlistedRow needs some care, because the lookup dereferences row.format. FindRow loops over kRows alone, and kUnlistedRow is not an element of that array, so the null pointer is never dereferenced. Classify stores the GUID it was given and not the one from the row, so an unlisted format still reports its own GUID. I say in the comment on the format field that null occurs just there.

Take GUID_WICPixelFormat80bpp4ChannelsAlpha as a first example. The present code resets the three facts, finds the row and assigns true, UNKNOWN and the literal 80. With the new lines the row comes from ChannelsAlphaRow with 4 and 16, which gives (4 + 1) * 16, again 80, with alpha true and class UNKNOWN. Its counterpart without alpha, 64bpp4Channels, comes from ChannelsRow with the same numbers and gives 4 * 16, which is 64.

As a second example, take an object that has just classified that format and is then given a GUID without a row. Today the reset leaves it with false, UNKNOWN and 0, and the loop ends without a match. With the new lines FindRow returns kUnlistedRow, and the single set of assignments writes false, UNKNOWN and 0 over the earlier true and 80. In both versions, format holds the new GUID.

Some comments have to follow. The text above the row type says that a format without a row is reported as UNKNOWN with 0 bits; it should point to kUnlistedRow, where those values now stand. The remark on colorClass says that UNKNOWN in a row means channels without a known colour meaning, which is true of kRows but not of the fallback row, so it has to name kRows. The note that the first match ends the search moves to FindRow along with the loop.

No caller has to change, because Classify keeps its signature and results, and everything new sits in the unnamed namespace. The flip rotators call Classify directly, and the existing test classifies into the same record again and again, which already guards against leftovers. A test should pin the class, the alpha flag and the size of all 24 channel formats with literal expected sizes, not with the same formula. It should also classify an unlisted GUID straight after a format with alpha and expect UNKNOWN, no alpha and 0 bits.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// One known format and its facts. To support another format, add a row; one without a row is
-// reported as UNKNOWN with 0 bits.
+// One known format and its facts. To support another format, add a row to kRows; one without a
+// row is reported with the facts of kUnlistedRow.
 struct PixelFormatRow
 {
     // Points at the SDK's GUID constant; the lookup compares the GUIDs' contents, not the
-    // addresses.
+    // addresses. Null only in kUnlistedRow, which is never compared.
     const GUID* format;
-    // UNKNOWN in a row means that the channels have no known colour meaning. Such a row still
-    // supplies alpha and bit depth, so UNKNOWN alone does not show that a format is outside the
-    // table; 0 bits does.
+    // UNKNOWN in a row of kRows means that the channels have no known colour meaning. Such a row
+    // still supplies alpha and bit depth, so UNKNOWN alone does not show that a format is outside
+    // the table; 0 bits does.
     PixelColorClass colorClass;
     bool hasAlpha;
     // The size of a whole pixel in memory, with alpha and padding counted: 32bppBGR has 32 bits
@@ -32,6 +32,22 @@
 };
 
 using PCC = PixelColorClass;
+
+// The facts of a format that has no row in kRows.
+const PixelFormatRow kUnlistedRow = {nullptr, PCC::UNKNOWN, false, 0};
+
+// The row of a format that names only the number of its channels, not their colour meaning. All
+// channels have the same width, so the size of the pixel follows from the two numbers.
+constexpr PixelFormatRow ChannelsRow(const GUID& format, int channels, int bitsPerChannel)
+{
+    return {&format, PCC::UNKNOWN, false, channels * bitsPerChannel};
+}
+
+// The same with an alpha channel, which is as wide as the others and not counted in channels.
+constexpr PixelFormatRow ChannelsAlphaRow(const GUID& format, int channels, int bitsPerChannel)
+{
+    return {&format, PCC::UNKNOWN, true, (channels + 1) * bitsPerChannel};
+}
 
 // 64bppRGBAHalf and 128bppRGBAFloat are classed without alpha, as the decoders
 // that produce them have always been treated.
@@ -77,52 +93,54 @@
     {&GUID_WICPixelFormat64bppCMYK, PCC::CMYK, false, 64},
     {&GUID_WICPixelFormat40bppCMYKAlpha, PCC::CMYK, true, 40},
     {&GUID_WICPixelFormat80bppCMYKAlpha, PCC::CMYK, true, 80},
-    {&GUID_WICPixelFormat24bpp3Channels, PCC::UNKNOWN, false, 24},
-    {&GUID_WICPixelFormat32bpp4Channels, PCC::UNKNOWN, false, 32},
-    {&GUID_WICPixelFormat40bpp5Channels, PCC::UNKNOWN, false, 40},
-    {&GUID_WICPixelFormat48bpp6Channels, PCC::UNKNOWN, false, 48},
-    {&GUID_WICPixelFormat56bpp7Channels, PCC::UNKNOWN, false, 56},
-    {&GUID_WICPixelFormat64bpp8Channels, PCC::UNKNOWN, false, 64},
-    {&GUID_WICPixelFormat48bpp3Channels, PCC::UNKNOWN, false, 48},
-    {&GUID_WICPixelFormat64bpp4Channels, PCC::UNKNOWN, false, 64},
-    {&GUID_WICPixelFormat80bpp5Channels, PCC::UNKNOWN, false, 80},
-    {&GUID_WICPixelFormat96bpp6Channels, PCC::UNKNOWN, false, 96},
-    {&GUID_WICPixelFormat112bpp7Channels, PCC::UNKNOWN, false, 112},
-    {&GUID_WICPixelFormat128bpp8Channels, PCC::UNKNOWN, false, 128},
-    {&GUID_WICPixelFormat32bpp3ChannelsAlpha, PCC::UNKNOWN, true, 32},
-    {&GUID_WICPixelFormat40bpp4ChannelsAlpha, PCC::UNKNOWN, true, 40},
-    {&GUID_WICPixelFormat48bpp5ChannelsAlpha, PCC::UNKNOWN, true, 48},
-    {&GUID_WICPixelFormat56bpp6ChannelsAlpha, PCC::UNKNOWN, true, 56},
-    {&GUID_WICPixelFormat64bpp7ChannelsAlpha, PCC::UNKNOWN, true, 64},
-    {&GUID_WICPixelFormat72bpp8ChannelsAlpha, PCC::UNKNOWN, true, 72},
-    {&GUID_WICPixelFormat64bpp3ChannelsAlpha, PCC::UNKNOWN, true, 64},
-    {&GUID_WICPixelFormat80bpp4ChannelsAlpha, PCC::UNKNOWN, true, 80},
-    {&GUID_WICPixelFormat96bpp5ChannelsAlpha, PCC::UNKNOWN, true, 96},
-    {&GUID_WICPixelFormat112bpp6ChannelsAlpha, PCC::UNKNOWN, true, 112},
-    {&GUID_WICPixelFormat128bpp7ChannelsAlpha, PCC::UNKNOWN, true, 128},
-    {&GUID_WICPixelFormat144bpp8ChannelsAlpha, PCC::UNKNOWN, true, 144},
+    ChannelsRow(GUID_WICPixelFormat24bpp3Channels, 3, 8),
+    ChannelsRow(GUID_WICPixelFormat32bpp4Channels, 4, 8),
+    ChannelsRow(GUID_WICPixelFormat40bpp5Channels, 5, 8),
+    ChannelsRow(GUID_WICPixelFormat48bpp6Channels, 6, 8),
+    ChannelsRow(GUID_WICPixelFormat56bpp7Channels, 7, 8),
+    ChannelsRow(GUID_WICPixelFormat64bpp8Channels, 8, 8),
+    ChannelsRow(GUID_WICPixelFormat48bpp3Channels, 3, 16),
+    ChannelsRow(GUID_WICPixelFormat64bpp4Channels, 4, 16),
+    ChannelsRow(GUID_WICPixelFormat80bpp5Channels, 5, 16),
+    ChannelsRow(GUID_WICPixelFormat96bpp6Channels, 6, 16),
+    ChannelsRow(GUID_WICPixelFormat112bpp7Channels, 7, 16),
+    ChannelsRow(GUID_WICPixelFormat128bpp8Channels, 8, 16),
+    ChannelsAlphaRow(GUID_WICPixelFormat32bpp3ChannelsAlpha, 3, 8),
+    ChannelsAlphaRow(GUID_WICPixelFormat40bpp4ChannelsAlpha, 4, 8),
+    ChannelsAlphaRow(GUID_WICPixelFormat48bpp5ChannelsAlpha, 5, 8),
+    ChannelsAlphaRow(GUID_WICPixelFormat56bpp6ChannelsAlpha, 6, 8),
+    ChannelsAlphaRow(GUID_WICPixelFormat64bpp7ChannelsAlpha, 7, 8),
+    ChannelsAlphaRow(GUID_WICPixelFormat72bpp8ChannelsAlpha, 8, 8),
+    ChannelsAlphaRow(GUID_WICPixelFormat64bpp3ChannelsAlpha, 3, 16),
+    ChannelsAlphaRow(GUID_WICPixelFormat80bpp4ChannelsAlpha, 4, 16),
+    ChannelsAlphaRow(GUID_WICPixelFormat96bpp5ChannelsAlpha, 5, 16),
+    ChannelsAlphaRow(GUID_WICPixelFormat112bpp6ChannelsAlpha, 6, 16),
+    ChannelsAlphaRow(GUID_WICPixelFormat128bpp7ChannelsAlpha, 7, 16),
+    ChannelsAlphaRow(GUID_WICPixelFormat144bpp8ChannelsAlpha, 8, 16),
 };
+
+// The row of the format, or kUnlistedRow when there is none. The first matching row ends the
+// search, so a second row for the same GUID would have no effect.
+const PixelFormatRow& FindRow(const GUID& pixelFormat)
+{
+    for (const PixelFormatRow& row : kRows) {
+        if (IsEqualGUID(*row.format, pixelFormat))
+            return row;
+    }
+    return kUnlistedRow;
+}
 
 }  // namespace
 
 void WicPixelFormatInfo::Classify(const GUID& pixelFormat)
 {
-    // Everything is reset before the search, so an object used a second time keeps nothing from
-    // the earlier format. The GUID itself is stored even when no row matches.
+    // Every field is assigned whether or not a row matches, so an object used a second time keeps
+    // nothing from the earlier format. The GUID itself is stored even when no row matches.
+    const PixelFormatRow& row = FindRow(pixelFormat);
     format = pixelFormat;
-    hasAlpha = false;
-    colorClass = PixelColorClass::UNKNOWN;
-    bitsPerPixel = 0;
-    for (const PixelFormatRow& row : kRows) {
-        // The first matching row ends the search, so a second row for the same GUID would have no
-        // effect.
-        if (IsEqualGUID(*row.format, pixelFormat)) {
-            hasAlpha = row.hasAlpha;
-            colorClass = row.colorClass;
-            bitsPerPixel = row.bitsPerPixel;
-            return;
-        }
-    }
+    hasAlpha = row.hasAlpha;
+    colorClass = row.colorClass;
+    bitsPerPixel = row.bitsPerPixel;
 }
 
 WicPixelFormatInfo GetWicPixelFormatInfo(IWICBitmapSource* source)
